When the plate is prepared at a new sample rate, it keeps its decay and diffusion settings but not its damping. The damping filter goes on using a coefficient worked out for the previous rate, so its corner frequency moves with the rate, and the same plate sounds brighter at 96 kHz than at 48 kHz until somebody sets the damping again. At ordinary audio rates, a damping chosen before a rate change should keep its corner frequency afterwards. Setting the damping explicitly must give exactly what it gives today, and so must preparing again at the same rate.

`PlateCore::setDamping` turns an amount into a corner frequency, 200 Hz times a power of 80, and then into a one-pole coefficient through `onePoleLowpassCoefficient`, using the `sampleRate_` of that moment. `PlateCore::prepare` replaces `sampleRate_` and then calls `setLengths`, `setDiffusion(diffusion_)` and `setDecay(decaySeconds_)`, but it does nothing for `dampingCoefficient_`. A coefficient only means a given corner together with the rate it was computed for, so after a rate change the old number stands for a different frequency.

The default damping shows the size of the error. An amount of 0.5 gives a corner of about 1789 Hz, which at 48000 Hz is a coefficient of about 0.2088. If `prepare(96000.0)` follows, the coefficient is still 0.2088, and at that rate it means a corner of about 3578 Hz, twice what was asked for. With the corner carried over, the coefficient becomes about 0.1105, which is 1789 Hz again. Going from 48000 to 44100 Hz is milder: the stale coefficient puts the corner near 1644 Hz, while the right coefficient is about 0.2250.

The obvious remedy is to store the amount, as `decaySeconds_` and `diffusion_` are stored, and to call `setDamping` from `prepare`. That needs a new member in the class declaration, which lives in a header shared by all the reverb cores, and I want to keep this within the plate's own implementation. The information is not lost in any case: the old coefficient and the old rate together determine the corner. I can invert the coefficient formula before `sampleRate_` is overwritten and compute a fresh coefficient for the new rate from the corner that comes out.

The inverse is the negative logarithm of one minus the coefficient, times the rate, divided by `kTwoPi`. I use `std::log1p` on the negated coefficient, because at high rates and low corners the coefficient is small, and forming one minus it first would add avoidable rounding. The order in `prepare` matters: the conversion needs both rates, so the new rate goes into a local first and the member is assigned only after the damping has been carried over.

Preparing again at the same rate should not touch the coefficient at all. A trip through a logarithm and back could change its last bits, and that would alter the output for no reason. The conversion therefore returns the coefficient unchanged when the two rates are equal. The fallback for a rate of zero or below still resolves to 48000 before the comparison, so `prepare(0.0)` on a plate already at 48000 Hz also leaves the damping alone.

There is one limit. When the corner is several times the sample rate, the exponential is so small that the coefficient rounds to exactly 1, and the corner can no longer be recovered. For the 16 kHz top of the range this happens only below roughly 2.7 kHz, and lower corners need even lower rates, so ordinary audio rates are unaffected. In that case the logarithm gives infinity, and I hold the recovered corner to the 200 to 16000 Hz that `setDamping` can produce. The plate then comes back at the top of its range instead of with a filter that does nothing.

That range now matters in two places, so the literals 200 and 80 become named constants, and the mapping from amount to corner becomes a small function that `setDamping` calls. The arithmetic and its order stay the same, so an explicit setting gives the same bits as before. The reverb that owns the cores probably sends the damping again after it prepares them; if so, that call simply overwrites the carried coefficient with the usual one. Only a caller that changes the rate without setting the damping afterwards hears a difference.

A test should set a damping at 48000 Hz, prepare at 96000 Hz, and compare the output with that of a second plate that is prepared at 96000 Hz first and given the same damping afterwards. The two should agree within a small tolerance rather than bit for bit, since one coefficient has passed through the logarithm. A second check should prepare twice at one rate and demand identical output. Going from 48000 to 44100 Hz and back is worth covering too, again with a tolerance.

@@ -16,6 +16,10 @@
 constexpr double kExcursionSamples = 8.0;
 constexpr double kModulatedCoefficient = -0.7;
 constexpr double kTankAllpassCoefficient = 0.5;
+// The damping's corner runs from the floor times the span (16 kHz, amount 0)
+// down to the floor (amount 1).
+constexpr double kDampingFloorHz = 200.0;
+constexpr double kDampingSpan = 80.0;
 // 4453, 3720, 4217, 3163, then the allpasses 1800 and 2656, in TankLine order.
 constexpr double kTankSamples[6] = {4453.0, 3720.0, 4217.0, 3163.0, 1800.0, 2656.0};
 
@@ -39,6 +43,28 @@
 // 3 x half the tank's total length at 29761 Hz.
 constexpr double kPlateDecayConstant = 1.0881186788078356;
 
+// The corner of the tank's damping for an amount of 0..1.
+double dampingCorner(double amount) {
+    return kDampingFloorHz * std::pow(kDampingSpan, 1.0 - clampUnit(amount));
+}
+
+// The corner a damping coefficient stands for at a rate: the inverse of
+// onePoleLowpassCoefficient, held to the corners dampingCorner gives. A
+// coefficient that rounded to 1 (a corner several times the rate) no longer
+// tells its corner and counts as the highest.
+double cornerOfDamping(double coefficient, double rate) {
+    constexpr double kTopHz = kDampingFloorHz * kDampingSpan;
+    const double corner = -std::log1p(-coefficient) * rate / kTwoPi;
+    return corner > kDampingFloorHz ? (corner < kTopHz ? corner : kTopHz) : kDampingFloorHz;
+}
+
+// A damping coefficient taken from one rate to another with its corner kept;
+// at the same rate it keeps its very bits.
+double carriedDamping(double coefficient, double fromRate, double toRate) {
+    if (toRate == fromRate) return coefficient;
+    return onePoleLowpassCoefficient(cornerOfDamping(coefficient, fromRate), toRate);
+}
+
 int scaled(double samples, double rate, int hi) {
     return reverbLength(rate / kPlateRate, samples, 1, hi);
 }
@@ -80,7 +106,11 @@
 }
 
 void PlateCore::prepare(double sampleRate) {
-    sampleRate_ = sampleRate > 0.0 ? sampleRate : 48000.0;
+    const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    // Only the damping's coefficient is stored, and it belongs to the old
+    // rate: it is carried over before that rate is forgotten.
+    dampingCoefficient_ = carriedDamping(dampingCoefficient_, sampleRate_, rate);
+    sampleRate_ = rate;
     setLengths();
     setDiffusion(diffusion_);
     setDecay(decaySeconds_);
@@ -129,7 +159,7 @@
 }
 
 void PlateCore::setDamping(double amount) {
-    dampingCoefficient_ = onePoleLowpassCoefficient(200.0 * std::pow(80.0, 1.0 - clampUnit(amount)), sampleRate_);
+    dampingCoefficient_ = onePoleLowpassCoefficient(dampingCorner(amount), sampleRate_);
 }
 
 void PlateCore::setDiffusion(double amount) {
